When a text typed into a DataWindow cell does not end up in its item, it is hard to tell why. The editor can close over an unaccepted text, a script can refuse it or remove its row, and a cancelled edit can leave items as the typing left them, all without a trace. A drop-down column whose child or child columns are missing is just as silent. Please provide diagnostics for these outcomes, naming the column and the reason. They must be off by default, leave editing behaviour unchanged, and give a typed text's length rather than its content.

The need shows most plainly in accept(). It returns -1 when refusedAlready() holds, -1 when a message is already on screen, -1 when the itemchanged script answers 1, and 1 when that script removes the row. From outside, three different refusals look alike, and a dropped text looks like a success. Nothing in these branches records which one ran.

closeEditor() has the same weakness in its simplest form. It drops a composition, hides the editor and calls forgetEditor(), whether or not editDirty is set. If it is set, a text somebody typed disappears with the editor. That can be perfectly correct, for instance when the row has gone, but whoever investigates a missing value has nothing to start from.

revertTyped() is subtler. It returns when the row id no longer resolves, skips an item whose value is no longer the one the typing left, and skips an item when setItem does not answer 1. Each of these is a deliberate choice, yet each leaves a value in the row after the person cancelled the edit. I want those three cases distinguishable, plus a count of how many items went back.

In dropDown(), a column without a child, or with a child that lacks the display or data column, still ends at dd.valid = true with empty maps. The cell then probably shows a raw code, or falls back to its code table, and the misspelt column name in the definition stays hidden. Rows that repeat a data value or a display text are also passed over quietly, because only the first one is inserted.

I use a Qt logging category, rt.dw.edit, with QtWarningMsg as its default threshold. The messages are debug messages, so an ordinary run prints nothing, and QT_LOGGING_RULES can turn them on without a rebuild. Plain qDebug or qWarning calls would be shorter, but they would write to the output of every run, and none of these outcomes is a program fault. A member flag on the view would need a header change and its own switch for no gain.

qCDebug evaluates its stream arguments only when the category is enabled. That matters because the messages build strings and, in closeEditor(), call editText() and editorOnItsRow(). With the category off, the extra cost is little more than the enabled check. The two exceptions are trivial: a counter in revertTyped() and a QPointer in itemError().

The content of a text must stay out of the log. A cell may be a password field or hold personal data, and a log file travels further than the screen does. I therefore write only the number of characters. That still helps: a length of 0 points to an emptied cell, and a surprising length points to a pasted value. Column names, row numbers and the DataObject name identify the place well enough.

The column's name needs some care, because an editor can be closed after the definition has changed or gone. The logColumn helper asks for the name only while there is a definition and the column number lies within columnCount(), and says "gone" otherwise. logCell adds the row to the same text, so the messages about a cell are worded alike and can be searched together.

Lifetime is the other trap. In accept(), the code after the itemchanged event already uses the view's members, so a message there adds no new assumption. In itemError(), an answer of 1 currently returns without touching the object again. A message that reads q would add an access on that path, so I hold a QPointer across the event and write the message only if the control still exists. The return values stay as they are.

As a first example, take a text of 3 characters in row 2 of column 5, named qty, which converts, and an itemchanged script that answers 1. Under the present lines, accept() resets accepting, notes the refusal and returns -1, and nothing says that the script decided it. Under the new lines it does the same and returns the same -1, but with the category on there is a message that names column 5 (qty) row 2 and says that itemchanged answers 1 to a text of 3 characters. If the script answers 2 instead, the message says that the text is given up.

As a second example, take a drop-down child of 5 rows in which two rows hold the same data value and all the display texts differ. Today display ends with 4 entries and data with 5, and the repeated row is ignored without a word. The maps come out the same afterwards, while the message reports 5 rows, 1 repeating a data value and 0 repeating a display text. If the display column is misspelt, both maps stay empty as now, and the message gives the column names asked for and the numbers found for them.

A column without a child needs one more precaution. The early return at the top of dropDown() asks for both valid and child, so such a column goes through the lookup again on each call, which probably means for each painted cell. A message each time would bury everything else. At the point where I write it, dd.valid still holds its value from before this call, so testing it gives one message until something resets the flag. The trade-off is that a child which disappears while the flag is still set is not reported.

converts() is the right place for conversion failures, because both its column type and the conversion result are at hand there. I keep the result of convertTyped in a local, write its number when it is not Ok, and return the same comparison as before. The message says nothing about the row, since the function does not know it; itemError() supplies the row when it follows. accept() also records a text that SetItem refuses after it converted, and one that reaches its item, so that a trace shows the good outcome as well as the bad ones.

A test should install a message handler, enable rt.dw.edit, and check that an itemchanged answer of 1 produces a message with the column name and the length but without the typed text. It should also check that the same steps with the default rules produce no message, and that accept() answers the same in both runs. For the drop-down, one test with a misspelt display column and one that paints several cells of a childless column would pin down the content and the single report.

@@ -4,8 +4,35 @@
 #include "runtime/ui/composition.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace rt {
+
+// ---- diagnostics ---------------------------------------------------------------------
+
+namespace {
+
+// Why a typed text did or did not reach its item, and what a drop-down
+// column found in its child. Off unless asked for, as with
+// QT_LOGGING_RULES="rt.dw.edit.debug=true". A text is told by its length
+// only, never by its content: it may be a password or a person's data.
+Q_LOGGING_CATEGORY(lcEdit, "rt.dw.edit", QtWarningMsg)
+
+// A column as the messages name it: its DataWindow, number and name. An
+// editor may be closed after its definition went, and the column with it.
+QString logColumn(DataWindowControl *list, int col)
+{
+    const bool known = list->definition() && col >= 1 && col <= list->columnCount();
+    return QStringLiteral("%1 column %2 (%3)")
+        .arg(list->dataObject(), QString::number(col), known ? list->columnName(col) : QStringLiteral("gone"));
+}
+
+QString logCell(DataWindowControl *list, long row, int col)
+{
+    return QStringLiteral("%1 row %2").arg(logColumn(list, col), QString::number(row));
+}
+
+} // namespace
 
 // ---- events --------------------------------------------------------------------------
 
@@ -86,6 +113,10 @@
 void DataWindowControl::View::closeEditor()
 {
     if (editor) {
+        if (editDirty)
+            qCDebug(lcEdit).noquote() << logCell(q, editRow, editColumn) << "closes its editor over a text of"
+                                      << editText().size() << "characters not accepted,"
+                                      << (editorOnItsRow() ? "still on its row" : "its row gone or moved");
         // A composition left in it belonged to the cell it leaves.
         dropComposition(editor);
         editor->hide();
@@ -439,22 +470,32 @@
     if (changes.items.isEmpty())
         return;
     const long row = q->getRowFromRowId(changes.rowId);
-    if (row < 1)
-        return;
+    if (row < 1) {
+        qCDebug(lcEdit).noquote() << q->dataObject() << "row id" << changes.rowId
+                                  << "is not in the primary buffer any more:" << changes.items.size()
+                                  << "items stay as the typing left them";
+        return;
+    }
     bool everyOne = true;
+    int putBack = 0;
     for (auto it = changes.items.cbegin(); it != changes.items.cend(); ++it) {
         const int col = it.key();
         // An item something else set since is that one's, not the typing's.
         if (!sameValue(q->getItem(row, col), it->left)) {
+            qCDebug(lcEdit).noquote() << logCell(q, row, col) << "is not put back: something else set it since the typing";
             everyOne = false;
             continue;
         }
         if (q->setItem(row, col, it->before) != 1) {
+            qCDebug(lcEdit).noquote() << logCell(q, row, col) << "is not put back: SetItem refuses its value from before";
             everyOne = false;
             continue;
         }
         q->setItemStatus(row, col, DWBuffer::Primary, it->status);
-    }
+        ++putBack;
+    }
+    qCDebug(lcEdit).noquote() << q->dataObject() << "row" << row << "has" << putBack << "of" << changes.items.size()
+                              << "items put back after a cancelled edit";
     // A row nothing else changed goes back to its own status too (a row
     // not yet saved, or one read and untouched, is saved as before).
     if (!everyOne || (changes.rowStatus != DWItemStatus::NotModified && changes.rowStatus != DWItemStatus::New))
@@ -473,7 +514,11 @@
     const dw::ColumnDef *c = q->definition() ? q->definition()->column(col) : nullptr;
     if (!c)
         return false;
-    return dw::convertTyped(dw::ColType::fromText(c->type), text, value) == dw::Conv::Ok;
+    const auto conv = dw::convertTyped(dw::ColType::fromText(c->type), text, value);
+    if (conv != dw::Conv::Ok)
+        qCDebug(lcEdit).noquote() << logColumn(q, col) << "of type" << c->type << "does not convert a text of"
+                                  << text.size() << "characters, conversion result" << int(conv);
+    return conv == dw::Conv::Ok;
 }
 
 void DataWindowControl::View::restoreEditor()
@@ -501,9 +546,16 @@
 
 int DataWindowControl::View::itemError(long row, int col, const QString &data)
 {
+    const QPointer<DataWindowControl> alive(q);
     const QVariant r = fire(QStringLiteral("itemerror"),
                             Args{QVariant::fromValue<qlonglong>(row), QVariant::fromValue(columnDwo(col)), data});
     const int answer = r.isValid() ? r.toInt() : 0;
+    if (alive)
+        qCDebug(lcEdit).noquote() << logCell(q, row, col) << "refuses a text of" << data.size()
+                                  << "characters, itemerror answers" << answer
+                                  << (answer == 2 || answer == 3 ? "(the edit is given up)"
+                                      : answer == 0              ? "(the message follows)"
+                                                                 : "(refused without a message)");
     if (answer == 2 || answer == 3) {
         restoreEditor();
         return 1;
@@ -552,13 +604,19 @@
     const QString data = editData(o, editText());
     QVariant value;
     // Said once: the text refused by this same action a moment ago.
-    if (refusedAlready(rowId, col, data))
+    if (refusedAlready(rowId, col, data)) {
+        qCDebug(lcEdit).noquote() << logCell(q, row, col)
+                                  << "refuses the same text again within one action: nothing is said";
         return -1;
+    }
     if (!converts(col, data, value)) {
         // The message takes the focus; the focus change accepts again,
         // and that must not report the same value a second time.
-        if (reportingError)
+        if (reportingError) {
+            qCDebug(lcEdit).noquote() << logCell(q, row, col)
+                                      << "refuses a text while an error is being reported: nothing more is said";
             return -1;
+        }
         QScopedValueRollback<bool> guard(reportingError, true);
         const int rc = itemError(row, col, data);
         if (rc != 1)
@@ -569,6 +627,10 @@
     const QVariant r = fire(QStringLiteral("itemchanged"),
                             Args{QVariant::fromValue<qlonglong>(row), QVariant::fromValue(columnDwo(col)), data});
     const int answer = r.isValid() ? r.toInt() : 0;
+    if (answer == 1 || answer == 2)
+        qCDebug(lcEdit).noquote() << logCell(q, row, col) << "does not take a text of" << data.size()
+                                  << "characters: itemchanged answers" << answer
+                                  << (answer == 1 ? "(the text stays to correct)" : "(the text is given up)");
     if (answer == 1) {
         // The event's script refused it (and said why).
         accepting = false;
@@ -584,17 +646,23 @@
     // script moved it.
     const long rowNow = q->getRowFromRowId(rowId);
     if (rowNow < 1) {
+        qCDebug(lcEdit).noquote() << logColumn(q, col) << "drops a text of" << data.size() << "characters: row id"
+                                  << rowId << "is not in the primary buffer after itemchanged";
         accepting = false;
         return 1;
     }
     const int rc = q->setItem(rowNow, col, value);
     accepting = false;
     if (rc != 1) {
+        qCDebug(lcEdit).noquote() << logCell(q, rowNow, col) << "converts a text of" << data.size()
+                                  << "characters, but SetItem answers" << rc;
         const int answer = itemError(rowNow, col, data);
         if (answer != 1)
             noteRefusal(rowId, col, data);
         return answer;
     }
+    qCDebug(lcEdit).noquote() << logCell(q, rowNow, col) << "takes a text of" << data.size()
+                              << "characters, typed in row" << row;
     editDirty = false;
     typed = TypedChanges{};
     return 1;
@@ -663,7 +731,20 @@
                 if (!dd.data.contains(shown))
                     dd.data.insert(shown, data);
             }
+            // Of rows that repeat a value or a text, the first one counts.
+            qCDebug(lcEdit).noquote() << logColumn(q, o.column) << "reads" << n << "rows of its child,"
+                                      << dd.child->filteredCount() << "more filtered out;"
+                                      << n - dd.display.size() << "repeat a data value,"
+                                      << n - dd.data.size() << "repeat a display text";
+        } else {
+            qCDebug(lcEdit).noquote() << logColumn(q, o.column) << "misses a column in its child: display"
+                                      << o.edit.dddwDisplay << "is number" << dc << "and data" << o.edit.dddwData
+                                      << "is number" << vc;
         }
+    } else if (!dd.valid) {
+        // Told once: without a child the column is looked up again at
+        // every call.
+        qCDebug(lcEdit).noquote() << logColumn(q, o.column) << "has no child DataWindow to drop down";
     }
     dd.valid = true;
     return dd;
